The language manager tests leave parts of the language contract unchecked. Plain LF line ends are tried only in UTF-8 without a byte-order mark. Nothing pins the exact size limit of a language file, which index is in use after a language is applied, or what remains of an earlier file once another replaces it. Dialogs that already exist when the language is applied are not covered either, nor are format texts with missing or surplus placeholders. Please add cases for these, so that a regression shows up here rather than as mixed-language windows.

I start from what language_table.h and language_manager.h promise, because these tests exist to hold the program to those promises. A language file is bytes in one of a few encodings, up to a fixed size. The manager turns it into message texts and form texts, and it remembers which language index it has applied. Each of these steps has a part that the present tests either touch in one combination only or leave alone.

The first gap is in readsTheEncodingsAndLineEnds_data. Its rows combine CR LF with UTF-8 with a mark, UTF-16 LE with a mark and UTF-8 without a mark, but the "LF only" row exists just for UTF-8 without a mark. A reader that split UTF-16 lines on CR LF alone, and trimmed a leftover LF from the end of the text, would pass every present row. For the LF-only UTF-16 bytes it would fold the second entry into the first value.

I therefore derive an LF-only text once and feed it through all three encodings. I also add a row whose last entry ends with the bytes instead of a line end. The checking function can stay as it is, since every form must still parse to the same two entries. The comments do have to follow, because they speak of four byte forms and of only one row without a CR.

The second gap is the size limit. The header says that a file larger than kMaxLanguageFileBytes is refused, which means that a file of exactly that size is accepted. A boundary like this is easily broken by writing >= where > is meant, and only a test at the boundary notices. I call ReadLanguageFile directly, because going through the manager would mix the limit with the folder search.

In numbers, the entry "SCnLangEncrypt=full\n" is 20 bytes and the limit is 1024 * 1024, so 1,048,576. The test pads the entry with 1,048,556 newlines and expects one key with the value "full". With one newline more, the file has 1,048,577 bytes, and the result must be empty with a problem text. I check only that the problem is not empty, since its wording is not part of the contract. I clear the string before the second call, so that nothing left over can satisfy the check.

Next comes the manager's own state. Its header offers LanguageIndex() and the static InUse(), which gives 0 without a manager. The new case checks InUse() first, while no manager exists; cleanup probably guarantees that by deleting the one a previous test made. It then applies Chinese and English in turn from the same folder list, one folder holding ENU.txt and the other CHS.txt. The two files give SCnLangEncrypt different values, so a manager that took whichever file comes first would fail on the message, and one that forgot to store the index would fail on the number.

A related risk is leftovers. When one file replaces another, a key that only the first file has must fall back to English. My example is a first file that sets both SCnLangEncrypt and SCnLangDecrypt to "first", followed by a second file that sets only SCnLangEncrypt to "second". Afterwards Msg(SCnLangEncrypt) must be "second", and Msg(SCnLangDecrypt) must equal the built-in text. I compare with BuiltInMsg rather than repeat the English word, so a later change of wording does not break a test about something else.

For format messages, the contract in messages.h is that a translated text whose placeholders do not fit the arguments gives way to the built-in English. I add a small table over SCnLangFmtFileMsg with one argument, "a.txt". "File [%s]" must give "File [a.txt]", and "100%% of %s" must give "100% of a.txt", because a doubled percent sign is not a placeholder. "File" and "%s and %s" have too few and too many placeholders, so both must give "Current File: a.txt".

I look at the result of FormatMsg here and not at the stored text from Msg. What the user sees is the filled message, and the fallback is promised at that point whether the refusal happens when the file is applied or when the message is formatted. I leave out a text that ends in a lone percent sign. FormatPlaceholders raises EFormatError for it, and how the manager deals with that would still have to be checked.

The last gap concerns dialogs. The manager's header promises translation for windows that are open when the language is applied and for each later one as it first shows. Between these two lies a dialog that is constructed before Apply but shown only after it. An implementation that handled open windows in one place and newly created ones in another could miss it. One new test therefore keeps two TfrmSample dialogs, one already shown and one still waiting, and applies the file after both exist.

The other dialog test goes back from Chinese to English. A first dialog shows with the file's texts, then Apply(0, {}) finds no file and returns false, and a second dialog must keep the words of its constructor. If the manager kept the old table, the second dialog would show "New title" instead of "Sample". I use a fresh dialog on purpose, because a form gets its texts once for good, and changing an already translated one back is not promised.

To compare whole dialogs I give TfrmSample a const Texts() that returns the title, the group title, the items and the placeholder in a fixed order. Looking up each child in every test would repeat the same calls, and it would be easy to forget one property. With a list, a half-translated form fails the single comparison. The two expected lists sit in small functions beside the sample language text, so the file's keys and the expected results can be read together.

The sample language text is plain ASCII, unlike the Chinese bytes elsewhere in these tests. These cases are about where a text ends up, not about its encoding, and distinct words such as "New first" and "New second" make a swapped item obvious. The text also has a caption for TfrmOther, a class that none of these dialogs has, so a lookup that ignored the class name could be caught.

What I want pinned down is the behaviour the headers state, with no reliance on log wording, font details or the content of the shipped language files. The existing checks all remain with their expectations, and the program itself needs no change. If one of the new cases fails, either the program or its header comment is wrong, and both are worth knowing.

@@ -53,6 +53,19 @@
         suffix->setPlaceholderText(QStringLiteral("Suffix"));
         layout->addWidget(choices);
         layout->addWidget(suffix);
+    }
+
+    // The texts that the constructor sets, in the order title, group title, items, placeholder,
+    // so that one comparison covers the whole form.
+    QStringList Texts() const {
+        const auto* choices = findChild<TRadioGroup*>(QStringLiteral("srdgrpSample"));
+        const auto* suffix = findChild<QLineEdit*>(QStringLiteral("sedtSuffix"));
+        QStringList texts{windowTitle(), choices->title()};
+        for (int i = 0; i < choices->Count(); ++i) {
+            texts.append(choices->Item(i));
+        }
+        texts.append(suffix->placeholderText());
+        return texts;
     }
 };
 
@@ -116,6 +129,23 @@
     "SCnLangWnRestoreSetting=\xe6\x81\xa2\xe5\xa4\x8d<br>"
     "\xe5\x88\x9d\xe5\xa7\x8b\xe8\xae\xbe\xe7\xbd\xae\xef\xbc\x9f\n";
 
+// A language file with a text for everything TfrmSample::Texts gives, and one for another form.
+const char* const kSampleTexts =
+    "TfrmOther.Caption=Other form\n"
+    "TfrmSample.Caption=New title\n"
+    "TfrmSample.srdgrpSample.Caption=New group\n"
+    "TfrmSample.srdgrpSample.Items.0=New first\n"
+    "TfrmSample.srdgrpSample.Items.1=New second\n"
+    "TfrmSample.sedtSuffix.Text=New placeholder\n";
+
+// TfrmSample::Texts as the constructor leaves them, and as kSampleTexts gives them.
+QStringList EnglishSample() {
+    return {"Sample", "Key Bit", "128", "256", "Suffix"};
+}
+QStringList TranslatedSample() {
+    return {"New title", "New group", "New first", "New second", "New placeholder"};
+}
+
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -139,15 +169,19 @@
 
     void readsTheEncodingsAndLineEnds_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The same two entries in four byte forms. Every row must parse to the same table, so the
-        // reader has to recognise both marks, accept UTF-8 without one, and take both CR LF and
-        // LF.
+        // The same two entries in seven byte forms. Every row must parse to the same table, so the
+        // reader has to recognise both marks, accept UTF-8 without one, take both CR LF and LF in
+        // each encoding, and need no line end after the last entry.
         const QString text = QStringLiteral("A.b.Caption=\u52a0\u5bc6\r\nSCnLangEncrypt=x=y\n");
+        const QString lfText = QString(text).remove(QLatin1Char('\r'));
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QTest::newRow("UTF-16 LE with mark") << Utf16LeWithMark(text);
         QTest::newRow("UTF-8 without mark") << text.toUtf8();
-        // Only this row has no CR at all; the others keep the CR LF after the first entry.
-        QTest::newRow("LF only") << QString(text).remove(QLatin1Char('\r')).toUtf8();
+        QTest::newRow("no line end at the end") << text.chopped(1).toUtf8();
+        // Only these rows have no CR at all; the others keep the CR LF after the first entry.
+        QTest::newRow("LF only") << lfText.toUtf8();
+        QTest::newRow("LF only, UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + lfText.toUtf8();
+        QTest::newRow("LF only, UTF-16 LE with mark") << Utf16LeWithMark(lfText);
     }
     void readsTheEncodingsAndLineEnds() {
         QFETCH(QByteArray, bytes);
@@ -191,6 +225,26 @@
         QCOMPARE(table.keys(), QStringList{"K"});
     }
 
+    void readsALanguageFileUpToItsSizeLimit() {
+        TScratchFolder folder;
+        const std::filesystem::path file = folder.Path() / "CHS.txt";
+        const std::string entry = "SCnLangEncrypt=full\n";
+        // Padded with empty lines to exactly the limit, the file is still read.
+        const std::string full = entry + std::string(kMaxLanguageFileBytes - entry.size(), '\n');
+        WriteFileBytes(file, full);
+        QString problem;
+        const auto table = ReadLanguageFile(Q(file), problem);
+        QVERIFY2(table.has_value(), qPrintable(problem));
+        QCOMPARE(table->keys(), QStringList{"SCnLangEncrypt"});
+        QCOMPARE(table->value("SCnLangEncrypt"), QStringLiteral("full"));
+
+        // One byte more is refused, with a reason.
+        WriteFileBytes(file, full + '\n');
+        problem.clear();
+        QVERIFY(!ReadLanguageFile(Q(file), problem).has_value());
+        QVERIFY(!problem.isEmpty());
+    }
+
     void choosesTheLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("override");
@@ -243,6 +297,36 @@
         // "earlier" wins because it is listed first, whatever order the objects were made in.
         QVERIFY(manager->Apply(1, {Q(empty.Path()), earlier.Folders()[0], later.Folders()[0]}));
         QCOMPARE(Msg(SCnLangEncrypt), std::string("earlier"));
+    }
+
+    void eachLanguageReadsItsOwnFileAndIsTheOneInUse() {
+        // Without a manager the built-in English is in use.
+        QCOMPARE(TLanguageManager::InUse(), 0);
+        TLanguageFolder english("ENU.txt", "SCnLangEncrypt=from ENU\n");
+        TLanguageFolder chinese("CHS.txt", "SCnLangEncrypt=from CHS\n");
+        const QStringList folders = english.Folders() + chinese.Folders();
+        auto* manager = new TLanguageManager(qApp);
+        QVERIFY(manager->Apply(kChineseSimplified, folders));
+        QCOMPARE(Msg(SCnLangEncrypt), std::string("from CHS"));
+        QCOMPARE(manager->LanguageIndex(), kChineseSimplified);
+        QCOMPARE(TLanguageManager::InUse(), kChineseSimplified);
+
+        QVERIFY(manager->Apply(0, folders));
+        QCOMPARE(Msg(SCnLangEncrypt), std::string("from ENU"));
+        QCOMPARE(manager->LanguageIndex(), 0);
+        QCOMPARE(TLanguageManager::InUse(), 0);
+    }
+
+    void anotherFileLeavesNoMessageOfTheOneBefore() {
+        TLanguageFolder first("CHS.txt", "SCnLangEncrypt=first\nSCnLangDecrypt=first\n");
+        TLanguageFolder second("CHS.txt", "SCnLangEncrypt=second\n");
+        auto* manager = new TLanguageManager(qApp);
+        QVERIFY(manager->Apply(1, first.Folders()));
+        QCOMPARE(Msg(SCnLangDecrypt), std::string("first"));
+        QVERIFY(manager->Apply(1, second.Folders()));
+        QCOMPARE(Msg(SCnLangEncrypt), std::string("second"));
+        // The second file lacks this key, so its English text is back.
+        QCOMPARE(Msg(SCnLangDecrypt), std::string(BuiltInMsg(SCnLangDecrypt)));
     }
 
     void withoutAFileEnglishStaysAndTheLogSaysWhy() {
@@ -327,6 +411,25 @@
         // The system's own type names follow the interface language, not the system's.
         QCOMPARE(facts.TypeName("notes.txt"),
                  FromUtf8("\xe7\xba\xaf\xe6\x96\x87\xe6\x9c\xac\xe6\x96\x87\xe6\xa1\xa3"));
+    }
+
+    void aFormatTextMustFitItsArguments_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("fits") << Utf8("File [%s]") << Utf8("File [a.txt]");
+        // "%%" is a percent sign, not a placeholder.
+        QTest::newRow("doubled percent sign") << Utf8("100%% of %s") << Utf8("100% of a.txt");
+        // One placeholder too few or too many: the English text is shown instead.
+        QTest::newRow("no placeholder") << Utf8("File") << Utf8("Current File: a.txt");
+        QTest::newRow("two placeholders") << Utf8("%s and %s") << Utf8("Current File: a.txt");
+    }
+    void aFormatTextMustFitItsArguments() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        TLanguageFolder folder("CHS.txt", "SCnLangFmtFileMsg=" + text.toStdString() + "\n");
+        auto* manager = new TLanguageManager(qApp);
+        QVERIFY(manager->Apply(1, folder.Folders()));
+        QCOMPARE(FormatMsg(SCnLangFmtFileMsg, {"a.txt"}), shown.toStdString());
     }
 
     // Apply comes before the fixture builds the window, so the window must take the file's texts
@@ -401,6 +504,34 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Changed"));
     }
 
+    void dialogsMadeBeforeTheLanguageAreTranslatedToo() {
+        // One dialog is open when the language is applied, the other is made but not yet shown.
+        TfrmSample opened;
+        opened.show();
+        TfrmSample waiting;
+        QCOMPARE(opened.Texts(), EnglishSample());
+        TLanguageFolder folder("CHS.txt", kSampleTexts);
+        auto* manager = new TLanguageManager(qApp);
+        QVERIFY(manager->Apply(1, folder.Folders()));
+        QCOMPARE(opened.Texts(), TranslatedSample());
+        waiting.show();
+        QCOMPARE(waiting.Texts(), TranslatedSample());
+    }
+
+    void aDialogMadeAfterTheReturnToEnglishStaysEnglish() {
+        TLanguageFolder folder("CHS.txt", kSampleTexts);
+        auto* manager = new TLanguageManager(qApp);
+        QVERIFY(manager->Apply(1, folder.Folders()));
+        TfrmSample translated;
+        translated.show();
+        QCOMPARE(translated.Texts(), TranslatedSample());
+        // Without a file for it, English is the built-in texts: none of the old file's may stay.
+        QVERIFY(!manager->Apply(0, {}));
+        TfrmSample english;
+        english.show();
+        QCOMPARE(english.Texts(), EnglishSample());
+    }
+
     // Apply(1) also installs Qt's own translations, seen in QDialogButtonBox's Cancel button, and
     // adds Noto Sans CJK SC to the application's font families. Apply(0, {}) with no folders
     // returns both to English and drops that font.
